The download worker tells the waiting window about progress on elapsed time alone. A transfer that has stalled can therefore keep waking the GUI thread about ten times a second with the same numbers. After the first progress notice, a further one should come only when the byte count or the announced length differs from what was last announced. The 100 ms spacing stays, and the newest figures must still be polled as before.

The progress callback in Start stores the received and announced byte counts under m_lock, then calls notify if at least 100 ms have passed since the previous notice. It never asks whether the counts have moved. The callback is probably also invoked while a transfer waits for data, because the session has to look at its stop flag at least every 100 ms. In that case a stalled server produces a steady run of notices that say nothing new. The owner's callback is meant to post to the GUI thread, so each of them costs a message and probably a repaint of the same text.

The obvious shortcut is to compare the incoming counts with m_progress before overwriting it, but that loses news. Suppose a change arrives 50 ms after a notice: it is stored but held back by the interval. If the next report repeats the same counts, it equals m_progress and would be dropped too, so the window would keep showing the old number for the whole stall. The comparison has to be with the counts that were last announced. That means remembering them next to the time of the last notice, and a small class local to this source file, NoticeFilter, holds both. It needs nothing new in the header, and each transfer gets its own filter inside the thread function, so a new download starts afresh.

Take reports of 4096 of 10000 bytes at 0 ms, 8192 at 50 ms, and 8192 again at 120, 250 and 400 ms. The present condition notifies at 0, 120, 250 and 400 ms. With the filter, the notices come at 0 and 120 ms, the second one delivering the change that was held back at 50 ms, and then it stays quiet until the counts move. Likewise, 0 bytes with length -1 reported at 0, 150 and 300 ms, followed by 0 bytes with length 10000 at 450 ms, gives four notices today and two afterwards, at 0 and 450 ms. A newly known length counts as a change because a window may switch from a plain byte count to a percentage on it.

The first report must still notify at once, even when it carries 0 and -1, which are also the defaults of Progress. An empty std::optional expresses "nothing announced yet" without confusing it with those values, and it makes the clock backdated by one second unnecessary. The write to m_progress stays ahead of the decision and unconditional, so GetProgress returns the latest counts whether or not a notice goes out. The filter is touched only from the progress callback, which runs on the downloading thread, so it needs no lock.

A test should use a server that sends part of a body and then stalls, and check that the notice count settles while Running is still true and GetProgress holds the partial count. It remains to be checked that no window relies on repeated notices as a timer, for example to show elapsed time.

@@ -7,7 +7,37 @@
 #include "core/DownloadWorker.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// Picks the progress reports worth a notice: the first one at once, later ones only when they
+// differ from what was last announced and 100 ms have passed since. Comparing with the announced
+// numbers, not the last reported ones, lets a repeated report deliver a change held back earlier.
+class NoticeFilter
+{
+public:
+    bool Due(const CDownloadWorker::Progress& progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_announced)
+        {
+            const bool same = progress.received == m_announced->received &&
+                              progress.length == m_announced->length;
+            if (same || now - m_lastNotice < std::chrono::milliseconds(100))
+                return false;
+        }
+        m_announced = progress;
+        m_lastNotice = now;
+        return true;
+    }
+
+private:
+    std::optional<CDownloadWorker::Progress> m_announced;
+    std::chrono::steady_clock::time_point m_lastNotice;
+};
+} // namespace
 
 CDownloadWorker::~CDownloadWorker()
 {
@@ -32,21 +62,15 @@
     m_thread = std::thread(
         [this, url, limits = std::move(limits), notify = std::move(notify)]() mutable
         {
-            // Backdated by a second so the first progress report notifies at once; later ones are
-            // throttled to one per 100 ms.
-            auto lastNotice = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+            NoticeFilter filter;
             limits.progress = [&](int64_t received, int64_t length)
             {
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
                     m_progress = Progress{received, length};
                 }
-                const auto now = std::chrono::steady_clock::now();
-                if (notify && now - lastNotice >= std::chrono::milliseconds(100))
-                {
-                    lastNotice = now;
+                if (notify && filter.Due(Progress{received, length}))
                     notify();
-                }
             };
             inet::Error error = inet::Error::None;
             std::string body;
